The two encode tests in TestClassView each build a packet queue, attach it to the view's hub, gather packets into a separate vector and detach the queue again, repeating the same size bound. The steps depend on their order, and nothing keeps the two copies alike. Please have this consumer handling stated once and used by both tests, with the same timings and checks.

Both tests play the part of a consumer of the class view, and both spell it out by hand. Each makes a VPacketQueue with the bound 64 << 20, attaches it to view->hub(), declares a std::vector<VPacket>, passes queue and vector to collect, and finally detaches the queue. The queue, the vector and the hub belong together, but that link exists only in the order of the statements. A change to the bound, or to the way a consumer joins the hub, has to be made twice, and the interesting part of each test is buried among these steps.

I want a small nested class, Consumer, that owns the queue and the gathered packets. Its constructor attaches, collect(ms) adds to what it already holds, and detach() leaves the hub and returns the packets. I keep the static collect function as the one place that drains a queue, and Consumer only calls it with its own members. A single function that does everything from attach to detach would be shorter, but it does not fit: the first test takes the viewport grab between two collections, and the second requests a key frame after attaching and before collecting. Both need a handle that stays attached while the test does something else.

Detaching in a destructor looks tempting, but it would be wrong here. The hub is valid only while the view runs, and both tests release the view long before the end of their scope. A destructor would then use the hub pointer after the last release has stopped the encode. So detach() stays an explicit call, placed before view->release() as it is today, and the class comment says why. The stored hub pointer is safe on the same condition, since both tests construct the consumer after acquire succeeds.

The values stay as they are. In the first test, collect(queue, 1500, &packets) followed by collect(queue, 500, &packets) puts both batches into one vector; consumer.collect(1500) and consumer.collect(500) also append to one vector, with the grab still between them. In the second test the late queue is attached, the key frame is requested and packets are gathered for 400 ms; late.collect(400) does the same after the same request. The bound is 67108864 bytes in both tests before and after. The member initialiser creates the queue before the constructor body runs, so attach always gets a real queue.

Returning the packets from detach() lets each test keep a local named packets, so the assertions after the release read it without any change. The return copies the vector, which is cheap because a VPacket shares its data through a shared_ptr. The streams are still read while the queue is attached and before the release. No new case is needed, because the existing checks on the packets already cover what Consumer hands back: a consumer that failed to attach or lost its packets would leave packets empty and fail them.

@@ -35,6 +35,29 @@
 private:
     // Packets of the hub's stream 0 for `ms`.
     static void collect(const std::shared_ptr<VPacketQueue> &queue, int ms, std::vector<VPacket> *out);
+
+    // One consumer of the running class view: its queue, attached to the hub from the start, and
+    // the packets gathered so far. The hub is valid only while the view runs, so detach is called
+    // before the view's release and is not left to a destructor.
+    class Consumer
+    {
+    public:
+        explicit Consumer(RClassView *view) : m_hub(view->hub()) { m_hub->attach(m_queue); }
+        // Adds to what earlier calls gathered.
+        void collect(int ms) { TestClassView::collect(m_queue, ms, &m_packets); }
+        // Leaves the hub and returns every packet gathered.
+        std::vector<VPacket> detach()
+        {
+            m_hub->detach(m_queue);
+            return m_packets;
+        }
+
+    private:
+        VPacketHub *m_hub;
+        std::shared_ptr<VPacketQueue> m_queue = std::make_shared<VPacketQueue>(64 << 20);
+        std::vector<VPacket> m_packets;
+    };
+
     QTemporaryDir m_dir;
     RTavWidget *m_window = nullptr;
 };
@@ -93,16 +116,14 @@
     RClassView *view = m_window->classView();
     QString error;
     QVERIFY2(view->acquire(&error), qPrintable(error));
-    auto queue = std::make_shared<VPacketQueue>(64 << 20);
-    view->hub()->attach(queue);
-    std::vector<VPacket> packets;
-    collect(queue, 1500, &packets);
+    Consumer consumer(view);
+    consumer.collect(1500);
     // The grab sits between 1500 ms and 500 ms of collection, so the last packets decoded come
     // after the screen showed this picture.
     const QImage shown = m_window->view()->viewport()->grab().toImage();
-    collect(queue, 500, &packets);
+    consumer.collect(500);
     const std::vector<VStreamInfo> streams = view->hub()->streams();
-    view->hub()->detach(queue);
+    const std::vector<VPacket> packets = consumer.detach();
     view->release();
 
     QVERIFY(!streams.empty() && streams[0].isVideo());
@@ -134,12 +155,10 @@
     // the second stops it, as checked below.
     QVERIFY(view->acquire(nullptr)); // a second user shares the running encode
     QTest::qWait(700);
-    auto late = std::make_shared<VPacketQueue>(64 << 20);
-    view->hub()->attach(late);
+    Consumer late(view);
     view->requestKeyFrame();
-    std::vector<VPacket> packets;
-    collect(late, 400, &packets);
-    view->hub()->detach(late);
+    late.collect(400);
+    const std::vector<VPacket> packets = late.detach();
     view->release();
     QVERIFY(view->isRunning());
     view->release();
